The script tests accept too much. They count a wave device's formats without reading them, and they leave the call defaults, the third message parameter, several accepted spellings of the timed actions and the positive side of hexadecimal results unchecked. The refused lines are parsed only where they stand, so a wrongly counted line number can slip through. Loading scripts and machines from files is not tested here, nor is the word table's own consistency. Please make these tests pin down those values, forms, line numbers and file errors, without loosening any present check or changing the parser.

The tests here state what a script directive gives, but in several places they look at only part of it. The call test ends with the third event's missing caller ID and its device number, and says nothing about that event's time or ring count. The wave device is judged by the number of its formats. A parser that filled in the rest wrongly would still satisfy those assertions, and a simulated run would then misbehave for reasons that are hard to trace back to the script.

The formats show the gap best. The present check is that `formats.size()` is 2 for `pcm/1/8000/16,pcm/1/8000/8`. If channels and rate were stored in the wrong order, the first format would read 1, 8000, 1, 16 and the size would still be 2. I compare the whole vector with {1, 1, 8000, 16} and {1, 1, 8000, 8} instead. `WaveDeviceDescription` documents the order as tag, channels, samples per second and bits per sample, and PCM has tag 1. This comparison includes the old count, so nothing is loosened.

At the same spot I check that settings stay with the device line that gives them. The first device has the name `Busy` and a zero `capsResult`, while the second has a zero `openResult`. An error code leaking from one line into the next would now show. The registry entry made for the first device also gets its key and value name checked, because a right text under a wrong key would be of no use to whoever looks the modem up.

For calls, the interesting values are those that a line leaves out. `CallConfig` defaults to delivered caller ID, four rings, no hang-up by the far end and device 0. The first call gives neither a hang-up time nor a device, so `hangUpAfterMs` should be -1 and `device` should be 0. The second gives no ring count, and I compare it with `sim::CallConfig().rings` rather than with a second copy of the number. That keeps the test about the parser and not about the choice of default.

Raw messages and failures have optional parts too. The first message line gives two parameters, so the third must stay 0, and a `fail` line without `nth` must apply to the first occurrence. I add these assertions at the end of the existing test, where `e` already points at the events, instead of repeating its long script. The second message is written as the number 12, which is `LINE_REPLY`, so its `msg` and its first parameter 7 can be checked there as well.

Some accepted spellings deserve a script of their own. `hangup 2` has to carry the call number, a message may have a third parameter, and `to=` accepts `line` or a bare number besides a call. With `to=77` I expect `TARGET_VALUE` and a `targetValue` of 77. For `press`, the words `stop` and `exit` and a numeric id should give `IDC_STARTSTOP`, `IDC_EXIT` and 1001. I also cover the two signals and `ok`, but check only their word, because how a signal's argument is kept is not something this test needs to fix.

Relative times belong in that script as well. A line `+0.5` after an event at 0 gives 500 ms, and `+0` after an event at 5 s gives 5000 ms. The second is a useful boundary, since it allows two actions at one time without writing the time again. A small separate test covers the settings of the script as a whole: an empty script has no events, no automatic boxes and a `loopMs` of 0, and `boxes wait` leaves `autoBoxes` false. It also puts a `loop 30` line after a timed line at 20 s, which should give 30000 ms.

The escape test checks a registry key and then stops. The script header also promises `\r` and `\t`, so I parse both in double quotes and set them against single quotes, where a backslash must remain a backslash. For example, `"5\t5"` in a script becomes a tab between two digits, while `'5\t5'` stays four characters long. Reusing the variable `s` for the second script is fine, because nothing reads the first one afterwards.

Refusals have a different weakness. The last cases in the table stand on the first line of their text and expect an error beginning with `1: `. For `at 1 remove-device device=1`, a parser that always reported line 1 for this kind of fault would pass. I keep the exact comparison and then parse the same text again behind a comment line and a blank line. The expected message becomes `3: remove-device: needs the device's number`.

I derive the shifted message from the original instead of writing a second table. A small helper reads the number before the first colon, adds the offset and keeps the remainder of the text unchanged. A second table would double the wording that has to be maintained, and the two copies could drift apart. Adding two lines to a script does not change its times or its call numbers, so the offset affects only the reported line.

Two loops already repeat the same steps: a fresh script, a fresh error string, a parse that must fail, then a look at the error. I move those steps into one helper that returns the error text. The fresh objects matter, since a message left by one case must not satisfy the next, and having them in one function guards that for the shifted parse too. The device loop keeps its prefix check as it is. I also add three multi-line cases, including a hang-up that stands before its call.

Numeric results need both sides of the sign bit. The present lines refuse a 33-bit value and accept small decimals such as 234. I add `0x7FFFFFFF`, which must stay 2147483647, and `0xFFFFFFFF`, which must become -1. Together they catch both a missing sign extension and one applied too eagerly. `ERROR_MORE_DATA` should give 234, which also exercises a name outside the `LINEERR_` family.

The README comparison reads only the names in the table. I add a test that each row is what `FindScriptWord` returns for its name, so a duplicate name would fail, and that a row can be played exactly when it is a timed word. The header says that `perform` is null for the others, so I test the equivalence in both directions. A word with no host would never be played at all, so the host bits must not be empty.

File loading needs real files, so I use the `test::Machine` fixture, which gives a test its own folder. A fault should carry the path and the line, as in `script.txt:2: unknown action "dance"`. For relative names I put a `machine.txt` both in the working folder and in a subfolder, with different device names, so that opening the wrong file is detected instead of passing by luck. I remove the subfolder right after loading and before any fatal assertion, because whether the fixture's `TearDown` clears nested folders still has to be checked. These expectations rest on the documented behaviour of the loaders, so the parser itself should need no change.

@@ -3,9 +3,11 @@
 #include "platform/sim/front/script.h"
 #include "support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
     std::string error;
     EXPECT_TRUE(sim::ParseScript(text, "", &script, &error)) << error;
     return script;
+}
+
+// Parse a script that must be refused and return the parser's error text. Each call uses a fresh
+// script and error string, so nothing left by one case can satisfy or spoil the next.
+std::string Refusal(const std::string &text) {
+    sim::Script script;
+    std::string error;
+    EXPECT_FALSE(sim::ParseScript(text, "", &script, &error)) << text;
+    return error;
+}
+
+// The error "LINE: what is wrong" as it reads when the same fault stands some lines further down.
+std::string LinesLater(const std::string &error, int lines) {
+    size_t colon = error.find(':');
+    return std::to_string(std::stoi(error.substr(0, colon)) + lines) + error.substr(colon);
 }
 
 TEST(Script, CallsWithTheirCallerIdAndBehaviour) {
@@ -43,6 +60,18 @@
     EXPECT_EQ(s.events[1].call.hangUpAfterMs, 3250);
     EXPECT_FALSE(s.events[2].call.callerIdDelivered);
     EXPECT_EQ(s.events[2].call.device, 1u);
+    EXPECT_EQ(s.events[2].call.rings, 1);
+    EXPECT_EQ(s.events[2].atMs, 10000u);
+    EXPECT_EQ(s.events[2].line, 4);
+    // What a line leaves out keeps its default: caller ID is delivered, the far end never hangs
+    // up and the call comes in on the first device.
+    EXPECT_TRUE(s.events[0].call.callerIdDelivered);
+    EXPECT_TRUE(s.events[0].call.numberDelivered);
+    EXPECT_TRUE(s.events[0].call.nameDelivered);
+    EXPECT_EQ(s.events[0].call.hangUpAfterMs, -1);
+    EXPECT_EQ(s.events[0].call.device, 0u);
+    EXPECT_TRUE(s.events[1].call.callerIdDelivered);
+    EXPECT_EQ(s.events[1].call.rings, sim::CallConfig().rings);
 }
 
 TEST(Script, EscapesInQuotedTextsAndRawTexts) {
@@ -54,6 +83,15 @@
     // A registry line describes the machine, so it goes to machine.registry and adds no event.
     ASSERT_EQ(s.machine.registry.size(), 1u);
     EXPECT_EQ(s.machine.registry[0].key, "SYSTEM\\Modem\\0000");
+    EXPECT_EQ(s.machine.registry[0].name, "Manufacturer");
+    // \t and \r are escapes too. Between single quotes the same characters stay as written.
+    s = Parse("at 0 call number=\"5\\t5\" name=\"A\\rB\"\n"
+              "at 0 call number='5\\t5' name='A\\x41'\n");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].call.number, "5\t5");
+    EXPECT_EQ(s.events[0].call.name, "A\rB");
+    EXPECT_EQ(s.events[1].call.number, "5\\t5");
+    EXPECT_EQ(s.events[1].call.name, "A\\x41");
 }
 
 TEST(Script, RawMessagesFailuresAndUserActions) {
@@ -98,6 +136,51 @@
     EXPECT_STREQ(e[9].word->name, "return-device");
     EXPECT_EQ(e[9].device, 2u);
     EXPECT_STREQ(e[10].word->name, "reinit");
+    // A third parameter left out is 0. The message may be given by number: 12 is LINE_REPLY.
+    EXPECT_EQ(e[0].params[2], 0u);
+    EXPECT_EQ(e[1].msg, (DWORD)LINE_REPLY);
+    EXPECT_EQ(e[1].params[0], 7u);
+    // Without nth= the first call fails, and without text= its text does not matter.
+    EXPECT_EQ(e[3].nth, 1);
+    EXPECT_EQ(e[2].text, "");
+}
+
+TEST(Script, OtherFormsOfTheActions) {
+    sim::Script s = Parse("at 0 call number=1\n+0.5 call number=2\n"
+                          "at 1 hangup 2\n"
+                          "at 2 message LINE_REPLY 1 2 3 to=line\n"
+                          "at 2 message LINE_REPLY 1 2 to=77\n"
+                          "at 3 fail lineDrop 0x80000048\n"
+                          "at 4 press stop\nat 4 press exit\nat 4 press 1001\n"
+                          "at 5 signal TERM\nat 5 signal HUP\n+0 ok\n");
+    ASSERT_EQ(s.events.size(), 12u);
+    EXPECT_EQ(s.events[1].atMs, 500u);
+    EXPECT_STREQ(s.events[2].word->name, "hangup");
+    EXPECT_EQ(s.events[2].callNumber, 2);
+    EXPECT_EQ(s.events[3].target, sim::TARGET_LINE);
+    EXPECT_EQ(s.events[3].params[2], 3u);
+    // A bare number after to= is the device handle that the message carries.
+    EXPECT_EQ(s.events[4].target, sim::TARGET_VALUE);
+    EXPECT_EQ(s.events[4].targetValue, 77u);
+    EXPECT_EQ(s.events[5].result, (LONG)LINEERR_OPERATIONFAILED);
+    // Start and stop are one button, so "press stop" gives the same control as "press start".
+    EXPECT_EQ(s.events[6].id, (DWORD)IDC_STARTSTOP);
+    EXPECT_EQ(s.events[7].id, (DWORD)IDC_EXIT);
+    EXPECT_EQ(s.events[8].id, 1001u);
+    EXPECT_STREQ(s.events[9].word->name, "signal");
+    EXPECT_STREQ(s.events[10].word->name, "signal");
+    EXPECT_STREQ(s.events[11].word->name, "ok");
+    EXPECT_EQ(s.events[11].atMs, 5000u);
+}
+
+TEST(Script, SettingsOfTheWholeScript) {
+    sim::Script empty = Parse("");
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_FALSE(empty.autoBoxes);
+    EXPECT_EQ(empty.loopMs, 0u);
+    EXPECT_FALSE(Parse("boxes wait\n").autoBoxes);
+    // The loop line may also follow the timed lines that it repeats.
+    EXPECT_EQ(Parse("at 20 press start\nloop 30\n").loopMs, 30000u);
 }
 
 TEST(Script, MachineDescription) {
@@ -127,7 +210,17 @@
     EXPECT_EQ(s.machine.registry[0].text, "Agere Systems");
     ASSERT_EQ(s.machine.waveDevices.size(), 1u);
     EXPECT_TRUE(s.machine.waveDevices[0].preferred);
-    EXPECT_EQ(s.machine.waveDevices[0].formats.size(), 2u);
+    EXPECT_EQ(s.machine.waveDevices[0].name, "Modem");
+    // Each format is tag, channels, samples per second, bits per sample. The tag of pcm is 1.
+    EXPECT_EQ(s.machine.waveDevices[0].formats,
+              (std::vector<std::vector<uint32_t>>{{1, 1, 8000, 16}, {1, 1, 8000, 8}}));
+    // A setting stays with the device line that gives it.
+    EXPECT_EQ(s.machine.devices[0].name, "Busy");
+    EXPECT_EQ(s.machine.devices[0].capsResult, 0);
+    EXPECT_EQ(s.machine.devices[1].openResult, 0);
+    EXPECT_EQ(s.machine.devices[2].waveOutId, 1u);
+    EXPECT_EQ(s.machine.registry[0].key, "SYSTEM\\a");
+    EXPECT_EQ(s.machine.registry[0].name, "Manufacturer");
     EXPECT_TRUE(s.autoBoxes);
     // "loop 90" is in seconds: 90 s gives 90000 ms.
     EXPECT_EQ(s.loopMs, 90000u);
@@ -163,9 +256,7 @@
                                 sim::CLOSE_REPLIES_NONE, 2500}));
     for (const char *bad : {"idle-drop=maybe", "drop-order=sideways", "toosmall=",
                             "answer-hangup=later", "close-replies=after", "reopen-after=-1"}) {
-        sim::Script script;
-        std::string error;
-        EXPECT_FALSE(sim::ParseScript(std::string("device ") + bad, "", &script, &error)) << bad;
+        std::string error = Refusal(std::string("device ") + bad);
         EXPECT_EQ(error.compare(0, 11, "1: device: "), 0) << error;
     }
 }
@@ -239,15 +330,18 @@
         {"at 1 remove-device", "1: remove-device: needs the device's number"},
         {"at 1 return-device -1", "1: return-device: needs the device's number"},
         {"at 1 remove-device device=1", "1: remove-device: needs the device's number"},
+        {"at 1 press start\n+1 dance", "2: unknown action \"dance\""},
+        // A call placed further down does not count.
+        {"at 1 hangup 1\nat 2 call", "1: no call 1 is placed on an earlier line"},
+        {"at 1 call\nat 2 hangup 1\nat 3 hangup 3", "3: no call 3 is placed on an earlier line"},
     };
-    // Each case uses a fresh script and error string, so nothing left by one case can satisfy or
-    // spoil the next.
     for (const BadLine &c : cases) {
-        sim::Script script;
-        std::string error;
-        EXPECT_FALSE(sim::ParseScript(c.text, "", &script, &error)) << c.text;
         // The whole message is compared, so any change to its wording must be made here too.
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Refusal(c.text), c.error) << c.text;
+        // Comments and blank lines count as lines: behind one of each, the same fault is
+        // reported two lines further down.
+        EXPECT_EQ(Refusal(std::string("# a comment\n\n") + c.text), LinesLater(c.error, 2))
+            << c.text;
     }
 }
 
@@ -264,6 +358,13 @@
     EXPECT_EQ(value, -5);
     EXPECT_TRUE(sim::ParseResult("234", &value));
     EXPECT_EQ(value, 234);
+    EXPECT_TRUE(sim::ParseResult("ERROR_MORE_DATA", &value));
+    EXPECT_EQ(value, 234);
+    // Bit 31 is the sign: the largest value without it stays positive, and all bits set is -1.
+    EXPECT_TRUE(sim::ParseResult("0x7FFFFFFF", &value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(sim::ParseResult("0xFFFFFFFF", &value));
+    EXPECT_EQ(value, -1);
     // 0x100000000 needs 33 bits and is refused.
     EXPECT_FALSE(sim::ParseResult("0x100000000", &value));
     EXPECT_FALSE(sim::ParseResult("twelve", &value));
@@ -314,6 +415,50 @@
     return words;
 }
 
+// Script and machine files, written into the test's own folder.
+class ScriptFilesOnDisk : public test::Machine {};
+
+TEST_F(ScriptFilesOnDisk, FaultsNameTheFileAndItsLine) {
+    sim::Script script;
+    sim::MachineDescription machine;
+    std::string error;
+    test::WriteFile("script.txt", "# a comment\nat 1 dance\n");
+    EXPECT_FALSE(sim::LoadScriptFile("script.txt", &script, &error));
+    EXPECT_EQ(error, "script.txt:2: unknown action \"dance\"");
+    test::WriteFile("machine.txt", "device\ndevice wave=x\n");
+    EXPECT_FALSE(sim::LoadMachineFile("machine.txt", &machine, &error));
+    EXPECT_EQ(error, "machine.txt:2: device: wave needs a number: x");
+}
+
+TEST_F(ScriptFilesOnDisk, MachineFileCountsFromTheScriptsFolder) {
+    // Both folders hold a machine.txt, so the device's name tells which one was read.
+    ASSERT_EQ(mkdir("scripts", 0755), 0);
+    test::WriteFile("machine.txt", "device name=Here\n");
+    test::WriteFile("scripts/machine.txt", "device name=There\n");
+    test::WriteFile("scripts/script.txt", "machine machine.txt\nat 1 press start\n");
+    sim::Script script;
+    std::string error;
+    EXPECT_TRUE(sim::LoadScriptFile("scripts/script.txt", &script, &error)) << error;
+    std::remove("scripts/script.txt");
+    std::remove("scripts/machine.txt");
+    std::remove("scripts");
+    EXPECT_EQ(script.events.size(), 1u);
+    ASSERT_EQ(script.machine.devices.size(), 1u);
+    EXPECT_EQ(script.machine.devices[0].name, "There");
+}
+
+TEST(Script, EveryWordOfTheTableIsFoundAndComplete) {
+    for (const sim::ScriptWord &word : sim::ScriptWords()) {
+        // A second row with the same name would find the first one here.
+        EXPECT_EQ(sim::FindScriptWord(word.name), &word) << word.name;
+        EXPECT_TRUE(word.parse != nullptr) << word.name;
+        // Timed words are played, and the others have nothing to play.
+        EXPECT_EQ(word.perform != nullptr, word.kind == sim::WORD_TIMED) << word.name;
+        EXPECT_NE(word.hosts & sim::HOST_BOTH, 0u) << word.name;
+    }
+    EXPECT_TRUE(sim::FindScriptWord("dance") == nullptr);
+}
+
 TEST(Script, ReadmeNamesEveryWordOfTheTableAndNoOther) {
     std::set<std::string> table;
     // The check runs both ways. A word in the parser's table but not in the README fails, and so
